The search benchmark times the in-process search at only two points: one thread and every core. On a machine with many cores, that does not show where extra threads stop helping. It also says nothing about the search the window runs, which stops at 120 hits and is timed only with every core. Please report how both the full and the 120-hit search scale with the number of threads, from one up to every core, with times and speed-ups for each query. Existing benchmark names and tables should stay as they are.

The benchmark's in-process part answers two questions today: how long the full search takes with every core, and how long it takes with one thread. The registrations show this directly, since "in process/" passes `cores` to `bm_in_process` and "in process -j1/" passes 1. Nothing is measured between those points. If eight cores give a speed-up of three, I cannot tell whether the gain grows slowly all the way or is already complete at four threads.

The search that the window runs has an even larger gap. `bm_window_run` sets `kSearchHitLimit` and calls `spawn_search`, which takes no thread count and searches with every core. There is therefore no single-thread figure to compare it with. This is the search a user waits for while typing, so its scaling matters at least as much as that of the full search.

There is a concrete reason to expect the two to scale differently. With a limit, `search_workspace` promises the result of one thread walking in path order and stopping at the limit, whatever the number of threads. Additional threads can therefore search files whose hits are later dropped, whereas in a full search every file has to be searched anyway. A figure for the full search cannot stand in for the limited one, so I want both series side by side.

The API already supports this. `search_workspace` takes the thread count as an argument, and `SearchRequest` carries an optional limit. `bm_in_process` passes the thread count through but fixes the limit to `std::nullopt`. If I give it a `limit` parameter that defaults to `std::nullopt`, the same function can time both series, and the two existing registrations keep calling it exactly as they do now.

I considered sweeping `spawn_search` instead, because the window run is timed through it. It accepts only a request and a cancel token, so a thread count would need a change in the library, which is too much for a benchmark. Calling `search_workspace` with the limit runs the same kind of limited search. The window run stays as a separate benchmark, because its hits come back in the outcome rather than through a callback.

For the thread counts I take the powers of two below the number of cores, followed by the number of cores itself. Eight cores give 1, 2, 4 and 8, and twelve cores give 1, 2, 4, 8 and 12. Measuring every count from 1 to `cores` would show more detail, but on a large machine it would lengthen the run considerably and make the table too wide to read. Doubling is enough to show where the curve flattens, and the last column always describes the whole machine.

The names need some care. "in process/" and "in process -j1/" already exist, and somebody may select them with a benchmark filter, so they must survive unchanged. I build the names for all thread counts with one function: every core gets the plain series name, and any other count gets a "-j" suffix. With eight cores and the regex query, four threads become "in process -j4/regex", while eight threads become "in process/regex", the name that is already registered. The scaling table can then reuse the existing figures at both ends.

A machine with one core is the special case for that rule, because one thread and every core are then the same count. The existing code registers both full-search names even there. I let a count of one always take the "-j1" form, so the lookup finds "in process -j1/", which exists on every machine. The table then has a single column and a speed-up of 1.00x, which is not informative but is correct and needs no separate branch.

In the registration loop, the full search needs only the counts strictly between one and `cores`, since the ends are registered just above. The limited search needs every count, because none of them exists yet. With eight cores this adds two full-search benchmarks and four limited ones per query. The lambdas have to capture `threads` by value, because the loop variable is gone by the time the benchmarks run, whereas `q` and `tree` can still be captured by reference as in the neighbouring registrations.

For the output, I print one table per series after the existing tables, with one column per thread count. Each query gets a row of median times and, below it, a row of speed-ups over one thread. If one thread took 400 ms and four threads took 110 ms, the second row would show 3.64x in the column for four. I prefer the speed-up to a per-core efficiency percentage because it can be read directly: once neighbouring columns show almost the same factor, more threads no longer help.

A filtered or failed benchmark leaves no figure, so the tables have to cope with gaps. Dropping a whole row because one of five columns is missing would discard useful numbers, so a missing cell is printed as a dash. A query without any figure in the series is left out. If the single-thread figure is missing, there is no base for a speed-up, and only the row of times is printed.

The limit also affects the "lines" counter of `bm_in_process`. Without a limit it still counts every matching line and can be compared with the command's count. With the limit it stays at 120 or below, because the sink receives only the limited hits. The current comment inside the loop says that there is no hit limit here, which would become false, so I move the explanation above the function and cover both cases. The comment in `bm_window_run` says that the limit is what sets it apart, and that has to change as well.

The cost is a longer run, since each additional benchmark probably repeats its search several times like the existing ones. The added searches run in process on a tree that is already in place, so I accept that cost. The header comment should describe the new measurements, because it is where a reader learns what this program compares.

There is no natural unit test for timings, but a few properties can be checked in a run. On eight cores the columns should read 1, 2, 4 and 8. The first and last full-search times should equal the one-thread and all-threads figures of the in-process table, because they come from the same benchmarks. For each query, the limited search should also report the same number of lines at every thread count, as `search_workspace` promises one result whatever the threads.

@@ -4,7 +4,9 @@
 //   command) against `rg -n`, both with their default threads and with one, wall time and peak
 //   memory of the child;
 // - in process: the search alone, with every core and with one, and as the window runs it (120
-//   hits, then it stops).
+//   hits, then it stops);
+// - by number of threads: the search alone, and the same search stopped at the window's 120 hits,
+//   with 1, 2, 4 and so on up to every core, to show how far more threads still help.
 // Both walk with their real ignore engines. Prints a table of the figures and ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -162,12 +164,13 @@
   run_process(state, std::move(argv));
 }
 
-void bm_in_process(benchmark::State& state, const Query& query, const fs::path& tree, std::size_t threads) {
+// Without a limit, the count covers all matching lines and can be compared with the command's. With
+// one, it covers the first hits by path and line, which are the same whatever the threads.
+void bm_in_process(benchmark::State& state, const Query& query, const fs::path& tree, std::size_t threads,
+                   std::optional<std::uint64_t> limit = std::nullopt) {
   std::uint64_t lines = 0;
   for (auto _ : state) {
-    // No hit limit here, so the count covers all matching lines and can be compared with the
-    // command's.
-    const SearchRequest request{std::nullopt, tree, query.text, {}, {}, query.options};
+    const SearchRequest request{limit, tree, query.text, {}, {}, query.options};
     std::uint64_t hits = 0;
     // The callback adds to a plain counter, so it relies on batches being handed over one at a
     // time.
@@ -182,8 +185,8 @@
 // As the window runs it: every core, 120 hits, sorted.
 void bm_window_run(benchmark::State& state, const Query& query, const fs::path& tree) {
   for (auto _ : state) {
-    // The limit is what sets this apart from bm_in_process(). The hits come back in the outcome,
-    // not in batches.
+    // Unlike search_workspace() in bm_in_process(), spawn_search() takes no thread count, and the
+    // hits come back in the outcome, not in batches.
     const SearchRequest request{vyr::search::kSearchHitLimit, tree, query.text, {}, {}, query.options};
     const auto outcome = vyr::search::spawn_search(request);
     if (outcome.last_error) state.SkipWithError(outcome.last_error->c_str());
@@ -255,6 +258,63 @@
     const auto* window = reporter.find("window run/" + label);
     if (!all_threads || !one || !window) continue;
     std::printf("%-22s %12.1f %12.1f %12.1f\n", q.label, all_threads->ms, one->ms, window->ms);
+  }
+}
+
+// The two series of the scaling tables. The first must stay the prefix under which main() registers
+// the full search with one thread and with every core, since the table reuses those figures.
+constexpr std::string_view kFullSeries = "in process";
+constexpr std::string_view kFirstHitsSeries = "first hits";
+
+// The powers of two below the number of cores, then the cores themselves: 12 cores give 1, 2, 4, 8
+// and 12. The first is always one thread, the base of the speed-ups.
+std::vector<unsigned> thread_steps(unsigned cores) {
+  std::vector<unsigned> steps;
+  for (unsigned threads = 1; threads < cores; threads *= 2) steps.push_back(threads);
+  steps.push_back(cores);
+  return steps;
+}
+
+// "in process -j4/regex", or "in process/regex" for every core. One thread is always "-j1", also on
+// a machine with a single core.
+std::string step_name(std::string_view series, unsigned threads, unsigned cores, const std::string& label) {
+  std::string name(series);
+  if (threads == 1 || threads != cores) name += " -j" + std::to_string(threads);
+  return name + "/" + label;
+}
+
+// A column per thread count; for each query a row of times and below it the speed-ups.
+void print_scaling(const TableReporter& reporter, const std::vector<Query>& all, unsigned cores,
+                   std::string_view series, const char* title) {
+  const auto steps = thread_steps(cores);
+  std::printf("\n%s, by number of threads (median ms, then speed-up over one thread)\n", title);
+  std::printf("%-22s", "query");
+  for (const unsigned threads : steps) std::printf(" %9u", threads);
+  std::printf("\n");
+  for (const auto& q : all) {
+    std::vector<const TableReporter::Figure*> row;
+    for (const unsigned threads : steps) row.push_back(reporter.find(step_name(series, threads, cores, q.label)));
+    // A figure missing under a benchmark filter costs only its own cell; a query without any is
+    // left out.
+    if (std::ranges::none_of(row, [](const auto* figure) { return figure != nullptr; })) continue;
+    std::printf("%-22s", q.label);
+    for (const auto* figure : row) {
+      if (figure)
+        std::printf(" %9.1f", figure->ms);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+    const auto* one = row.front();
+    if (!one) continue;
+    std::printf("%-22s", "");
+    for (const auto* figure : row) {
+      if (figure)
+        std::printf(" %8.2fx", one->ms / figure->ms);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf("\n");
   }
 }
 
@@ -300,11 +360,27 @@
         "in process/" + label, [&q, &tree, cores](benchmark::State& s) { bm_in_process(s, q, tree, cores); }, false);
     add(
         "in process -j1/" + label, [&q, &tree](benchmark::State& s) { bm_in_process(s, q, tree, 1); }, false);
+    // The full search has both ends of the scale already, so it needs only the counts between them.
+    for (const unsigned threads : thread_steps(cores)) {
+      if (threads > 1 && threads < cores) {
+        add(
+            step_name(kFullSeries, threads, cores, label),
+            [&q, &tree, threads](benchmark::State& s) { bm_in_process(s, q, tree, threads); }, false);
+      }
+      add(
+          step_name(kFirstHitsSeries, threads, cores, label),
+          [&q, &tree, threads](benchmark::State& s) {
+            bm_in_process(s, q, tree, threads, vyr::search::kSearchHitLimit);
+          },
+          false);
+    }
     add(
         "window run/" + label, [&q, &tree](benchmark::State& s) { bm_window_run(s, q, tree); }, false);
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter, all, cores);
+  print_scaling(reporter, all, cores, kFullSeries, "the search alone");
+  print_scaling(reporter, all, cores, kFirstHitsSeries, "the search stopped at the window's 120 hits");
   return 0;
 }
